When a scheduled send ends in an unexpected error, its clean-up is unreliable. The campaign can be marked failed while another send is working on it, and this run's claim on the campaign is given up before its final status is written. An error of unknown type leaves the status alone and tells the user nothing. A status that could not be saved yet goes unmentioned, and an error before the schedule is read never reaches the schedule's history. Such errors should leave another send's campaign untouched, close this run's own campaign, and be reported and recorded with their reason.

The weak spot is the error handling in `executeWith`. It opens a session, reads the running schedule, and only then constructs the `SendRegistry::Hold` that keeps two sends of one campaign apart. All of this happens inside one `try`, and the `catch` for `std::exception` rolls back and stores `CampaignStatus::FAILED` whenever a session exists. The handler never asks whether this run held the campaign, and that omission causes two separate problems.

The first problem concerns an error raised before the hold exists. Suppose the send dialog is working through campaign 7 and a schedule of the same campaign falls due. If `runningSchedule` throws, the session is open and no hold has been attempted, yet the handler stores "failed" for campaign 7. The status write probably applies only over "sending", but that is exactly the status the dialog's send has given the campaign. A healthy send is then shown as failed while its messages are still going out.

The second problem is one of scope. `guard` is a local of the `try` block, so when `run` throws, unwinding destroys it before the handler executes. For a moment the campaign is still "sending" in the database although no hold exists in the registry. `SendRegistry` documents that combination as a send cut off by a crash. Another send could take the hold in that gap, and this run's late "failed" would then land on the newcomer's work.

Both problems go away if the hold outlives the error handling. I move the body into `runHeld`, where `guard` is declared before the `try`, and the handlers write a status only when `guard.taken()` is true. For campaign 7 the hold is refused because the dialog has it, so an error from `runningSchedule` sets `failure_reason` and leaves the status alone. If nobody else is sending, the hold is taken, the same error still stores "failed", and the hold ends only afterwards.

Simply skipping the status write for any error before `run` would be shorter, but it would be wrong. A campaign marked "scheduled" without a schedule row is claimed as "sending" by the scheduler before the callback is called. An early error there has to close the status, or the campaign would stay "sending" with nobody sending it. Whether this run holds the campaign is therefore the right question, not how far it got.

The schedule still has to be read when the hold is refused. `scheduleOut` tells the callback that a stored schedule is behind the run, and without it the reason "Campaign 7 is already being sent" would not be raised. So `runHeld` keeps the present order inside the `try`: session, schedule, `scheduleOut`, and then the check of `guard.taken()`. Only the attempt to take the hold moves ahead of them.

A separate function is better here than merely moving `guard` up within `executeWith`, because of the report. `RunReports::instance()->post` runs after the `try` today, when the hold is already gone. A listener may refresh a page at once and ask the registry whether the campaign is being sent, and it should not hear yes for a run that is over. With `runHeld` returning first, the hold has ended before the report is posted. Inside it, the session is declared after `guard`, so the connection also closes before the hold is released.

The `catch (...)` branch has a gap of its own. It logs the error, sets "Unknown error" and does nothing else, so a campaign already claimed would stay "sending", and no report would be made. Both handlers now go through one local `fail`, which sets the reason, closes the status under the hold and builds the "did not complete" report when the campaign's name is known. For a campaign named Spring, an unknown error today gives an empty report. It will give "Scheduled run of 'Spring' did not complete: Unknown error".

The result of the status write matters too. `run` already tells the user when the status could not be saved yet and is tried again, but the handler in `executeWith` ignores the return value of `CampaignStatusRetry::store`. I use `storeStatus` with a cause there and append the same sentence. Since that would be its third copy, I put the text into `statusWaits` and let all three places call it. The wording for the two existing cases stays exactly the same.

The last piece is the callback. It raises only when `schedule` is set, and `executeWith` sets it only after a successful read. If opening the session fails during schedule 12's run, `schedule` stays empty and the callback returns normally. The scheduler then records a run that sent nothing, without the real cause. I start `schedule` from `CampaignScheduler::current_run_id()`, so in that example it holds id 12 and the error text is raised. A successful read overwrites this provisional value, even with nothing, so runs that get past the read behave as they do now. The placeholder start time and the false `recurring` flag are never used for sending, because `run` receives only the schedule that was read.

There is one small cost. Constructing the stop signal, the flag and the hold now happens outside the `try`. Realistically only exhausted memory could make them throw, and the handlers and the code after them already allocate strings without protection. When no session could be opened there is still nothing to write a status through, so `fail` skips the write in that case, as the handler does now.

Tests should pin the ownership rule first: hold a "sending" campaign through `SendRegistry`, make the schedule read fail, for instance by dropping the `scheduled_campaigns` table, and check that the status is still "sending". The same failure without a foreign hold should end in "failed". Another test can check that `SendRegistry::is_sending` is false by the time the report arrives. For the callback, a run started by the scheduler whose schedule read fails should raise the database's own text. The existing refusal while another send holds the campaign should keep its message.

@@ -40,6 +40,11 @@
                  : CampaignStatusRetry::store(session, campaign_id, toString(status), cause);
 }
 
+// What a run's report adds when its final status has to wait.
+QString statusWaits(const QString& cause) {
+    return QStringLiteral(". The campaign's status could not be saved yet (%1); it is tried again").arg(cause);
+}
+
 // The run of a stored schedule that is executing this campaign now: its start, and whether it recurs.
 struct RunningSchedule {
     qint64 id = 0;
@@ -124,9 +129,7 @@
         outcome.failure_reason = reason;
         outcome.report = title + QStringLiteral(" did not send: ") + reason;
         if (!storeStatus(session, campaign_id, CampaignStatus::FAILED, &statusCause))
-            outcome.report += QStringLiteral(". The campaign's status could not be saved yet (%1); it is tried "
-                                             "again")
-                                  .arg(statusCause);
+            outcome.report += statusWaits(statusCause);
     };
 
     // What the campaign holds may have changed since it was booked: it goes out whole or not at all.
@@ -260,53 +263,65 @@
     else
         outcome.report = title + QStringLiteral(" did not send: ") + *outcome.failure_reason;
     if (!storeStatus(session, campaign_id, done ? CampaignStatus::SENT : CampaignStatus::FAILED, &statusCause, true))
-        outcome.report +=
-            QStringLiteral(". The campaign's status could not be saved yet (%1); it is tried again").arg(statusCause);
-}
-
-ScheduledSendOutcome executeWith(qint64 campaign_id, std::optional<RunningSchedule>* scheduleOut) {
-    logger()->info("Executing scheduled campaign: {}", campaign_id);
-    ScheduledSendOutcome outcome;
+        outcome.report += statusWaits(statusCause);
+}
+
+// One run under the campaign's hold, which lasts until the final status is written. After an error no status is
+// written without the hold: a campaign that is "sending" is then another send's.
+void runHeld(qint64 campaign_id, std::optional<RunningSchedule>* scheduleOut, ScheduledSendOutcome& outcome) {
+    // Two schedules of one campaign that fall due together must not work through the same queued rows at
+    // once, nor a schedule beside the send dialog: each row would go out twice.
+    // Raised by the queue itself too (a rate limit, a refusal): asked tells a stop someone asked for.
+    const auto stop = std::make_shared<StopSignal>();
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    const SendRegistry::Hold guard(campaign_id, [stop, asked] {
+        asked->store(true);
+        stop->raise();
+    });
     std::unique_ptr<Session> session;
+    const auto fail = [&](const QString& reason) {
+        outcome.failure_reason = reason;
+        QString waits;
+        if (session && guard.taken()) {
+            try {
+                // Every row the queue marked is committed already; what is pending belongs to the failed step.
+                session->rollback();
+                QString cause;
+                if (!storeStatus(*session, campaign_id, CampaignStatus::FAILED, &cause))
+                    waits = statusWaits(cause);
+            } catch (...) {
+            }
+        }
+        if (!outcome.campaign_name.isEmpty())
+            outcome.report =
+                QStringLiteral("Scheduled run of '%1' did not complete: %2").arg(outcome.campaign_name, reason) + waits;
+    };
     try {
         session = get_session();
         const std::optional<RunningSchedule> schedule = runningSchedule(*session, campaign_id);
         if (scheduleOut)
             *scheduleOut = schedule;
-        // Two schedules of one campaign that fall due together must not work through the same queued rows at
-        // once, nor a schedule beside the send dialog: each row would go out twice.
-        // Raised by the queue itself too (a rate limit, a refusal): asked tells a stop someone asked for.
-        const auto stop = std::make_shared<StopSignal>();
-        const auto asked = std::make_shared<std::atomic<bool>>(false);
-        SendRegistry::Hold guard(campaign_id, [stop, asked] {
-            asked->store(true);
-            stop->raise();
-        });
         if (!guard.taken()) {
             logger()->warn("Campaign {} is already being sent; this run sends nothing", campaign_id);
             outcome.failure_reason = QStringLiteral("Campaign %1 is already being sent").arg(campaign_id);
-            return outcome;
+            return;
         }
         run(*session, campaign_id, schedule, {stop, asked}, outcome);
     } catch (const std::exception& e) {
         const QString text = error_text(e);
         logger()->error("Error executing scheduled campaign {}: {}", campaign_id, text);
-        outcome.failure_reason = text;
-        if (session) {
-            try {
-                // Every row the queue marked is committed already; what is pending belongs to the failed step.
-                session->rollback();
-                CampaignStatusRetry::store(*session, campaign_id, toString(CampaignStatus::FAILED));
-            } catch (...) {
-            }
-        }
-        if (!outcome.campaign_name.isEmpty())
-            outcome.report =
-                QStringLiteral("Scheduled run of '%1' did not complete: %2").arg(outcome.campaign_name, text);
+        fail(text);
     } catch (...) {
         logger()->error("Error executing scheduled campaign {}: unknown error", campaign_id);
-        outcome.failure_reason = QStringLiteral("Unknown error");
-    }
+        fail(QStringLiteral("Unknown error"));
+    }
+}
+
+ScheduledSendOutcome executeWith(qint64 campaign_id, std::optional<RunningSchedule>* scheduleOut) {
+    logger()->info("Executing scheduled campaign: {}", campaign_id);
+    ScheduledSendOutcome outcome;
+    // The hold is over before the report is told: a page that reads the campaign then finds its run ended.
+    runHeld(campaign_id, scheduleOut, outcome);
     if (!outcome.report.isEmpty())
         RunReports::instance()->post(campaign_id, outcome.report);
     return outcome;
@@ -321,6 +336,9 @@
 CampaignScheduler::SendCallback ScheduledCampaignSender::scheduler_callback() {
     return [](qint64 campaign_id) {
         std::optional<RunningSchedule> schedule;
+        // The run the scheduler started is known before its row is read: an error until then is recorded too.
+        if (const qint64 run_id = CampaignScheduler::current_run_id())
+            schedule = RunningSchedule{run_id, DateTime(), false};
         const ScheduledSendOutcome outcome = executeWith(campaign_id, &schedule);
         // Only a stored schedule's run records a reason; the campaign-only road has no history to write to.
         if (schedule && outcome.refused)
